The archiver's tests do not pin down which error is reported when entries of one archive fail for different reasons. Cover an archive that mixes an unsafe name, an oversized entry and a damaged one, so that a later failure cannot silently mask the first.

The comment at the top of the tests says that error holds an errno code, but not which one when several entries go wrong. The contract of ArchiverResult is more precise: error is the system error that occurred first, and notExtracted counts the entries that failed or were skipped as unsafe. If the extraction loop overwrote error on each failure, a user would be told about the last problem instead of the first, and an archive with a single kind of failure cannot reveal that.

I want one archive whose entries fail for different reasons, because the order only shows when the errno codes differ. An entry with a declared size of 4 GiB plus 5 bytes should give EFBIG, and a stored entry whose last byte no longer matches its check sum should give EIO. Adding a column to the table in FailuresReportTheSystemError would not suit this, since each row there expects one errno code and this case also needs the count and the list of files.

The order of the entries matters. The unsafe name ..\escaped.txt comes first, to show that a skipped entry raises the count without claiming the error. The oversized entry follows, then good.txt, then the damaged entry. Putting the damaged entry last means the test does not depend on whether extraction goes on after damage. It does depend on extraction going on after the oversized entry, which is probably what the archiver already does, since its result is meant to count every entry left out.

For this archive an implementation that kept the latest error would return EIO, and no present check would object. The new test expects EFBIG, a notExtracted of 3, and only mixed.lzh and out/good.txt below the temporary folder. Listing the whole folder also catches an escaped file or a leftover of either failed entry. The opening comment should state the first-failure rule too, because its present wording suggests that every damaged entry sets the error.

@@ -2,9 +2,10 @@
  * Builds small LZH archives byte by byte, extracts them with the archiver's "x" command and
  * compares the files on disk with what went in. The cases cover Shift-JIS names, names that point
  * outside the destination, short writes, damaged data and unknown commands. Results are judged by
- * three values: error holds an errno code, notExtracted counts the entries left out, and output
- * holds the messages. An entry skipped for its name raises the count but not the error, whereas
- * damaged data or a failed write sets both the error and, where checked, the count.
+ * three values: error holds the errno code of the first failure, notExtracted counts the entries
+ * left out, and output holds the messages. An entry skipped for its name raises the count but not
+ * the error, whereas damaged data or a failed write raises the count and, if nothing failed before
+ * it, sets the error.
  */
 #include "platform/ports/LhasaArchiver.h"
 #include "LzhFixture.h"
@@ -264,6 +265,27 @@
     EXPECT_EQ(huge.notExtracted, 1);
     EXPECT_EQ(filesBelow(path(QStringLiteral("b"))), QStringList { QStringLiteral("last.txt") });
     EXPECT_EQ(readFile(path(QStringLiteral("b/last.txt"))), small);
+}
+
+TEST_F(LhasaArchiverTest, TheFirstOfSeveralFailuresIsTheOneReported)
+{
+    QByteArray damaged = LzhFixture::level0(LzhFixture::Method::Stored, "damaged.txt", "hello");
+    damaged[damaged.size() - 1] = 'X'; // the data no longer matches its check sum
+    // The skipped name sets no error, the size past 4 GiB gives EFBIG, and the EIO of the damaged
+    // entry comes too late to replace it.
+    ASSERT_TRUE(LzhFixture::write(
+        path(QStringLiteral("mixed.lzh")),
+        { LzhFixture::level0(LzhFixture::Method::Stored, "..\\escaped.txt", "not here"),
+          LzhFixture::level2(LzhFixture::Method::Stored, "huge.bin", {}, "small", 'U', (quint64(1) << 32) + 5),
+          LzhFixture::level0(LzhFixture::Method::Stored, "good.txt", "good"), damaged }));
+
+    const ArchiverResult result
+        = archiver.lha(QStringLiteral("x ") + path(QStringLiteral("mixed.lzh")) + u' ' + path(QStringLiteral("out")));
+
+    EXPECT_EQ(result.error, EFBIG) << result.output.toStdString();
+    EXPECT_EQ(result.notExtracted, 3);
+    EXPECT_EQ(filesBelow(directory.path()),
+              (QStringList { QStringLiteral("mixed.lzh"), QStringLiteral("out/good.txt") }));
 }
 
 TEST_F(LhasaArchiverTest, FailuresReportTheSystemError)
